Several PhotoFiles tests can pass although what they guard is broken. The listing of the working folders does not see hidden files, and a fixture or source picture that is missing goes unnoticed. The replace test compares the bytes of one file after a refusal and takes the new size from the settings alone. Nothing checks that a late failure spares another photo's files of the same name, or that a dropped field's editor thumbnail is deleted. Make these tests fail in such cases, without weakening an existing check or changing the program.

These tests exist to show which files remain after a picture is filled, replaced or moved to another level. That makes the way they observe the folders as important as the calls they make. Several of the observations are weaker than the comments beside them, so a test can stay green when the behaviour it describes is gone.

The clearest fault is in WorkFolders::all(). It calls entryList with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given. Suppose a failed fill leaves a temporary file called ".p.jpg.tmp" in the preview pictures folder. The present all() returns an empty list, and a check against QStringList() passes. The image test support already has entriesOf, which lists hidden and system entries sorted by name and is meant for left-over temporary files. With it, the same folder gives a list holding ".p.jpg.tmp", and the check fails as it should.

Using entriesOf keeps the order of the expected lists, because it sorts by QDir::Name too and the loop still visits the three folders in the same sequence. It also reports subfolders, which is welcome: none of the three folders should gain one, and the expected lists contain only file names.

Names alone are still not enough. A file rewritten under its old name looks the same in all(), and so does a stray file beside the three folders. I therefore want a second view of the fixture that maps every file under the temporary root to its bytes. Comparing two such maps answers whether anything at all changed. I keep all() next to it, because a list of names gives a readable failure message and documents the expected files.

The second fault concerns inputs. readAll returns an empty array when a file cannot be opened. If the garbage.jpg fixture were missing, the failing-picture case would write a file of zero bytes and expect a ModelError. The empty.gif case expects an error for zero bytes already, so an empty JPEG would probably be refused as well. The test would then pass without ever trying a garbage picture. A small helper that reads a fixture and expects it not to be empty makes the missing file itself the failure. The empty.gif case keeps its explicit QByteArray(), since there the emptiness is the point.

The picture() helper has a similar hole. It ignores the result of image.save and returns the path regardless. A test that expects an exception would then be satisfied by a source that does not exist. Checking the result of save inside the helper covers every test that uses it. I use EXPECT_TRUE there, because the fatal gtest assertions cannot be used in a function that returns a QString.

The late-failure test puts a plain file where the thumbnails folder would have to be created, so the copies made earlier must be undone. Today it checks the file name of field 1 only. A fill that put back field 1 but left a name or size in field 2 would pass. Comparing the whole photo with a copy taken beforehand closes that. The copy is independent, because the field lists copy deeply. I leave the existing check of field 1 in place, as it says plainly what matters most.

That test also starts from empty picture folders, so it cannot tell an undo that removes its own copies from one that removes too much. The interesting situation is a photo that already owns "p.jpg" when a second picture called "p.jpg" fails at the last step. The contract in PhotoFiles.h says that names are made unique and that every file made for the failed photo is removed, so the first photo's files must stay. I give this its own test, so the simpler one remains easy to read. The second picture is 48 by 64 instead of 64 by 48, so writing over a file of the first photo would change its bytes and show up in the comparison.

The replace test reads the new size from main->Image, which is the settings' account of the file. For a 300 by 600 source in a 640 by 480 box, the factor is 0.8 and the size is 240 by 480. If the settings were updated but the old picture stayed on disk, the present lines would still see 240 by 480 and pass. Opening the file with QImage gives 800 by 600 fitted into the box, that is 640 by 480, in that broken situation, and the new check fails.

The reduced copy deserves the same look. Its box is 100 by 75, so the old 800 by 600 source gives exactly 100 by 75. The new source gives a height of 75 and a width of 37.5 before rounding. I do not want to pin how the half pixel is rounded, so I expect a height of 75 and a width below 100. The height check also matters because a QImage that cannot be loaded has width 0, which would satisfy the width check alone.

The refusal checks need widening too. At present only the main copy is offered as a source, although the header refuses any of the photo's own files with a FileError. After the refusal only the bytes of that one copy are compared, so damage to the reduced copy or the editor thumbnail would go unseen. Trying both field files, and comparing the whole map and the settings after each attempt, covers this. The garbage source gets the same comparison. The map includes the file that the old byte check looked at, so nothing that was checked before is lost.

In the level-change test, field 3 receives a picture file but no editor thumbnail. The header promises that the editor thumbnails of dropped fields are deleted as well, and the present test would not notice if they stayed behind. Giving field 3 a file in the thumbnails folder and setting Thumbnail to its path makes the promise testable. The existing f.all() expectation of "p.jpg", "tn_p.jpg" and "p.jpg" then covers it as well, but a direct check on the file gives a clearer failure.

The same test should show that deleting field 3's files touches nothing else. I take the map before those files are written, so after the change the folder must match it exactly. That includes outside.jpg and the copies of the kept fields, with their bytes. The boxes of fields 1 and 2 are the same in both levels, so there is no reason for their files to be rewritten.

I compare the maps with EXPECT_TRUE and ==, as the file already does for whole photo settings. EXPECT_EQ would print the raw JPEG bytes of several files, which helps nobody. All the expectations follow from the documented contract of the functions or from arithmetic on the sizes, so the program needs no change. What I would still confirm with a run is that the fixtures are all in place, since until now nothing would have said so.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 
 using namespace model;
 using namespace modeltest;
@@ -42,12 +44,25 @@
     }
     // Lists file names folder by folder in a fixed order: preview pictures, preview thumbnails,
     // then editor thumbnails, each sorted by name. Expected lists below follow that order, which
-    // is why a name such as "beach.jpg" can appear twice.
+    // is why a name such as "beach.jpg" can appear twice. Hidden entries count too, so a left-over
+    // temporary file shows up.
     QStringList all() const {
         QStringList files;
         for (const QString& f :
              {layout.PreviewImagesFolder, layout.PreviewThumbsFolder, layout.ThumbsFolder})
-            files += QDir(f).entryList(QDir::Files, QDir::Name);
+            files += entriesOf(f);
+        return files;
+    }
+    // Maps every file under the root, hidden ones too, to its bytes. Comparing two of these maps
+    // also notices a file rewritten under its old name and a file left outside the three folders.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, ReadFile(path));
+        }
         return files;
     }
 };
@@ -57,8 +72,17 @@
 QString picture(const TempFolder& dir, const QString& name, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(dir.file(name), "JPEG");
+    // Without this check a source that was never written could satisfy a test expecting an error.
+    EXPECT_TRUE(image.save(dir.file(name), "JPEG")) << name.toStdString();
     return dir.file(name);
+}
+
+// The bytes of a picture fixture. readAll gives an empty array for a file it cannot open, which
+// would quietly turn a damaged-picture case into an empty-file case.
+QByteArray fixtureBytes(const QString& name) {
+    const QByteArray bytes = readAll(fixture(name));
+    EXPECT_FALSE(bytes.isEmpty()) << "fixture missing or empty: " << name.toStdString();
+    return bytes;
 }
 
 // A photo level: main field 1 (the show field), reduced field 2 of it, extra main field `third`.
@@ -114,10 +138,10 @@
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"garbage.jpg", readAll(fixture("garbage.jpg"))},
-        {"truncated.jpg", readAll(fixture("truncated.jpg"))},
+        {"garbage.jpg", fixtureBytes("garbage.jpg")},
+        {"truncated.jpg", fixtureBytes("truncated.jpg")},
         {"empty.gif", QByteArray()},
-        {"picture.png", readAll(fixture("x.png"))},
+        {"picture.png", fixtureBytes("x.png")},
     };
     // Fresh folders for each case, so a file left by one case cannot hide or cause a failure in
     // the next.
@@ -145,11 +169,39 @@
     FolderLayout layout = f.layout;
     layout.ThumbsFolder = f.root.file("blocked/Thumbs/");
     TpaAlbumSettingsPhoto photo = photoLevel();
+    const TpaAlbumSettingsPhoto before = photo;
+    const QMap<QString, QByteArray> files = f.contents();
     EXPECT_THROW(FillPhotoFromFile(photo, picture(src, "p.jpg", 64, 48), layout), ModelError);
     // Checks the folders of the original layout; the preview copies written before the failure
     // must be gone.
     EXPECT_EQ(f.all(), QStringList());
+    EXPECT_TRUE(f.contents() == files);
     EXPECT_TRUE(photo.ImageFields.FindById(1)->Image.FileName.isEmpty());
+    EXPECT_TRUE(photo == before);
+}
+
+// The same late failure beside a photo that already has the name: only the new copies go.
+TEST(PhotoFiles, AFailureKeepsTheFilesOfAPhotoWithTheSameName) {
+    WorkFolders f;
+    TempFolder src;
+    TempFolder otherSrc;
+    TpaAlbumSettingsPhoto first = photoLevel();
+    EXPECT_EQ(FillPhotoFromFile(first, picture(src, "p.jpg", 64, 48), f.layout), "p.jpg");
+    WriteFile(f.root.file("blocked"), "a file where the thumbnails folder should be");
+    FolderLayout layout = f.layout;
+    layout.ThumbsFolder = f.root.file("blocked/Thumbs/");
+    const QStringList names = f.all();
+    const QMap<QString, QByteArray> files = f.contents();
+
+    // The second picture has another shape, so writing it over a file of the first photo would
+    // change that file's bytes.
+    TpaAlbumSettingsPhoto second = photoLevel();
+    const TpaAlbumSettingsPhoto before = second;
+    const QString file = picture(otherSrc, "p.jpg", 48, 64);
+    EXPECT_THROW(FillPhotoFromFile(second, file, layout), ModelError);
+    EXPECT_EQ(f.all(), names);
+    EXPECT_TRUE(f.contents() == files);
+    EXPECT_TRUE(second == before);
 }
 
 TEST(PhotoFiles, ReplaceKeepsEveryNameAndRefusesItsOwnFile) {
@@ -167,15 +219,29 @@
     EXPECT_EQ(QSize(main->Image.Width, main->Image.Height), QSize(240, 480));
 
     const QString own = f.layout.PreviewFolder + main->Image.FileName;
-    const QByteArray bytes = ReadFile(own);
-    // Replacing a photo with its own copy is refused with a FileError, and the file's bytes stay
-    // unchanged.
-    EXPECT_THROW(ReplacePhotoImages(photo, own, f.layout), FileError);
-    EXPECT_EQ(ReadFile(own), bytes);
+    const QString reduced = f.layout.PreviewFolder + photo.ImageFields.FindById(2)->Image.FileName;
+    // The sizes in the settings do not prove that the files were written, so the pictures on disk
+    // are measured too. The old reduced copy was 100 x 75; the new one is 37.5 wide before
+    // rounding.
+    EXPECT_EQ(QImage(own).size(), QSize(240, 480));
+    EXPECT_EQ(QImage(reduced).height(), 75);
+    EXPECT_LT(QImage(reduced).width(), 100);
+
+    const QMap<QString, QByteArray> files = f.contents();
+    const TpaAlbumSettingsPhoto before = photo;
+    // Replacing a photo with one of its own copies is refused with a FileError, and every file
+    // and the settings stay unchanged.
+    for (const QString& source : {own, reduced}) {
+        EXPECT_THROW(ReplacePhotoImages(photo, source, f.layout), FileError)
+            << source.toStdString();
+        EXPECT_TRUE(f.contents() == files) << source.toStdString();
+        EXPECT_TRUE(photo == before) << source.toStdString();
+    }
     // A damaged source is refused before a file is touched.
-    WriteFile(src.file("bad.jpg"), readAll(fixture("garbage.jpg")));
+    WriteFile(src.file("bad.jpg"), fixtureBytes("garbage.jpg"));
     EXPECT_THROW(ReplacePhotoImages(photo, src.file("bad.jpg"), f.layout), ModelError);
-    EXPECT_EQ(ReadFile(own), bytes);
+    EXPECT_TRUE(f.contents() == files);
+    EXPECT_TRUE(photo == before);
 }
 
 // A level change deletes the files of fields only the old level has, and never a file outside
@@ -190,9 +256,15 @@
     item.Level.Photo.ImageFields.Add(3);
     const QString outside = f.root.file("outside.jpg");
     WriteFile(outside, "keep me");
+    // Whatever is there before field 3 gets its files must come through the change untouched.
+    const QMap<QString, QByteArray> kept = f.contents();
+    const QString threeThumb = f.layout.ThumbsFolder + "three.jpg";
     WriteFile(f.layout.PreviewImagesFolder + "three.jpg", "three");
-    // Field 3 is given a real file inside the pictures folder, so deleting it can be checked.
+    WriteFile(threeThumb, "thumbnail of three");
+    // Field 3 is given a real file inside the pictures folder and a real editor thumbnail, so
+    // deleting both can be checked.
     item.Level.Photo.ImageFields.FindById(3)->Image.FileName = "pictavo_images/three.jpg";
+    item.Level.Photo.ImageFields.FindById(3)->Image.Thumbnail = threeThumb;
 
     TpaAlbumSettingsLevel target;
     // The target level keeps fields 1 and 2, drops 3 and adds 4. Its text field 1 has no value, so
@@ -204,8 +276,10 @@
     EXPECT_EQ(item.Level.Photo.ImageFields.FindById(1)->Image.FileName, "pictavo_images/p.jpg");
     EXPECT_TRUE(item.Level.Photo.ImageFields.FindById(4)->Image.FileName.isEmpty());
     EXPECT_FALSE(QFile::exists(f.layout.PreviewImagesFolder + "three.jpg"));
-    // Only the copies made for field 1 and its thumbnail field 2 remain.
+    EXPECT_FALSE(QFile::exists(threeThumb));
+    // Only the copies made for field 1 and its thumbnail field 2 remain, with their old bytes.
     EXPECT_EQ(f.all(), QStringList({"p.jpg", "tn_p.jpg", "p.jpg"}));
+    EXPECT_TRUE(f.contents() == kept);
 
     // Hostile paths in a dropped field: outside the folders, nothing is deleted.
     for (const QString& path :
